Route lookup sits on the path of every request, so it is the first place to look for speed, but its tests mostly cover simple lookups. A faster lookup could commit to a literal segment too early, leave stray parameters in a match, mix up a route and its handler, or depend on registration order, and the tests might still pass. Extend the router tests to pin these behaviours, along with allowed methods on more paths, lookup after a refused route, and a table of several hundred routes. The router itself stays as it is, and no timing checks are wanted.

`Router::match` takes a method and a path and decides which handler answers, so a server built on this router probably calls it once per request. That makes it the hot path here, and `Router` keeps its routes in a plain `std::vector<Route>`, which invites someone to replace a scan with an index. This test code has no hot path of its own worth tuning. What it can do for performance is make such a rewrite safe, and at the moment it does that only in part.

The main gap is in the case table of `MatchesMethodAndPattern`. It checks that `/api/notes/trash` beats `/api/notes/{id}`, and that `/api/notes/x/restore` reaches the restore route. In the second case, `x` is a segment that no literal claims. The obvious fast structure is a tree keyed by segment, and its classic mistake is to enter the literal child and never come back when that branch turns out to be a dead end. No row with a matched route walks into a dead end like that.

`GET /api/notes/calendar` is a good example. A literal `calendar` segment exists, because `/api/notes/calendar/{year}/{month}` is a pattern, but that pattern needs two more segments. The only pattern that fits the whole path is `/api/notes/{id}`. Under the present table, a tree without backtracking could answer 404 for this path and every row would still pass. With the new row the expected text is `GET /api/notes/{id}`, so that lookup fails. I add the `PATCH` twin, and the restore paths under `calendar` and `trash`, because they go wrong in the same way one level deeper.

This does not contradict the existing row where `PATCH /api/notes/trash` gives 405. There the literal pattern fits the whole path and only the method is wrong, so lookup stays with the literal. In the new rows the literal pattern does not fit the path at all. The two rules are easy to confuse when writing an index, which is a good reason to have both in one table.

The 404 rows need the opposite kind of care. They already cover a trailing empty segment and an extra segment after an id. I add `/api`, which is only a prefix of the patterns, and the calendar path with one segment too few and one too many. I also add empty segments in the middle, as in `/api/notes/calendar//1` and `/api/notes//restore`. The router's header says a parameter matches exactly one non-empty segment, so both must fail, and a faster splitter that skips empty pieces would get the second one wrong.

Parameters are checked today only through `at("year")` and `at("month")`. Suppose a lookup tried `{id}` on the way and left its value behind, so that the map held `id` as `calendar` beside `year` as `2026` and `month` as `12`. Both present checks would pass with that map, while a check that the size is 2 fails because it finds 3. I keep the two existing checks and add the size, then a match that captures `calendar` as the id, and finally a literal path that must yield no parameters.

The `run` helper returns the body that the handler produces. Each expected text for a matched route is a method, a space and a pattern, and the `Route` that a match points to carries `method` and `pattern` of its own. An index that stores handlers apart from that data could pair them wrongly without any test noticing. Comparing the body with the two fields inside `run` covers each successful lookup in the table with one check, which is cheaper than repeating it per case.

For allowed methods there is one path under test, `/api/notes/abc`, with `GET` before `PATCH`. I add the collection path, the restore path and the calendar path, since an index may well collect methods per node and lose some. For `/api/notes` the expected list is `GET` then `POST`, which is both alphabetical and the order in which the case table lists them. I leave out the contents of `allowed` after a successful match, because the header describes that field only for the case where the method did not match.

The duplicate test only checks that `std::invalid_argument` is thrown. If an index were updated before the clash is noticed, the refused handler could end up answering. A lookup of `/api/notes/abc` after the refusal settles that, because the refused handler returns an empty `Response` and the expected text is `GET /api/notes/{id}`. I do not check how many routes the table holds, since what matters to a request is who answers.

Registration order needs routers of its own, because one fixture can register its routes in only one order. The header promises that the literal at the first differing segment wins whatever the order. I take `/a/b/{y}` and `/a/{x}/c`, which both fit `/a/b/c` and hold the same number of literals, so a rule that merely counts literals cannot decide between them. They differ first at the second segment, so `/a/b/{y}` must win in both orders, while `/a/z/c` must reach the other pattern with `x` set to `z`.

The last gap is size. An index tends to fail when it grows, through collisions, through pointers into storage that has moved, or through names compared by prefix only. I register 300 routes named `r0` to `r299` and look each one up, checking both the body and the id. Names such as `r1`, `r10` and `r100` share prefixes, so a partial comparison shows up. A lookup of `r300`, one past the last name, must find no route.

I considered measuring time instead and decided against it. A threshold in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. The new checks compare results only, and they should hold for the current router because they follow from its documented rules and the cases already in place. They do not make lookup faster by themselves. They let someone else do that with far less risk.

@@ -2,6 +2,8 @@
  * Checks route lookup by method and path, the refusal of clashing routes, the decoding of a
  * request target and the reading of a named cookie. The fixture fills a router with handlers that
  * answer with their own method and pattern, so the response body shows which route was picked.
+ * Lookup is on the path of every request, so the cases also pin what a faster lookup could easily
+ * get wrong: literals that lead nowhere, stray parameters, registration order and large tables.
  */
 #include "http/router.h"
 
@@ -40,7 +42,10 @@
     auto m = router.match(method, path);
     if (!m.route) return m.allowed.empty() ? "404" : "405";
     Request req;
-    return m.route->handler(req).body;
+    std::string body = m.route->handler(req).body;
+    // The handler must belong to the route whose method and pattern stand beside it.
+    EXPECT_EQ(body, m.route->method + " " + m.route->pattern);
+    return body;
   }
   Router router;
 };
@@ -55,6 +60,11 @@
       {"POST", "/api/notes", "POST /api/notes"},
       {"GET", "/api/notes/abc", "GET /api/notes/{id}"},
       {"GET", "/api/notes/trash", "GET /api/notes/trash"},  // literal beats parameter
+      // In the next four a literal segment fits, but no pattern through it fits the whole path.
+      {"GET", "/api/notes/calendar", "GET /api/notes/{id}"},
+      {"PATCH", "/api/notes/calendar", "PATCH /api/notes/{id}"},
+      {"POST", "/api/notes/calendar/restore", "POST /api/notes/{id}/restore"},
+      {"POST", "/api/notes/trash/restore", "POST /api/notes/{id}/restore"},
       {"GET", "/api/notes/calendar/2026/1", "GET /api/notes/calendar/{year}/{month}"},
       {"POST", "/api/notes/x/restore", "POST /api/notes/{id}/restore"},
       {"DELETE", "/api/notes", "405"},
@@ -62,6 +72,11 @@
       {"GET", "/api/notes/", "404"},         // empty segment is not an id
       {"GET", "/api/notes/a/b", "404"},
       {"GET", "/api/other", "404"},
+      {"GET", "/api", "404"},  // only a prefix of the patterns
+      {"GET", "/api/notes/calendar/2026", "404"},
+      {"GET", "/api/notes/calendar/2026/1/2", "404"},
+      {"GET", "/api/notes/calendar//1", "404"},  // empty segments count in the middle too
+      {"POST", "/api/notes//restore", "404"},
   };
   // PATCH on /api/notes/trash would fit the {id} pattern, yet gives 405: lookup does not fall back
   // from a matching literal to a parameter.
@@ -73,6 +88,14 @@
   ASSERT_TRUE(m.route);
   EXPECT_EQ(m.params.at("year"), "2026");
   EXPECT_EQ(m.params.at("month"), "12");
+  // No value from another pattern tried on the way may be left in the map.
+  EXPECT_EQ(m.params.size(), 2u);
+
+  m = router.match("POST", "/api/notes/calendar/restore");
+  ASSERT_TRUE(m.route);
+  EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"id", "calendar"}}));
+
+  EXPECT_TRUE(router.match("GET", "/api/notes").params.empty());
 }
 
 TEST_F(RouterTest, ReportsAllowedMethods) {
@@ -80,12 +103,55 @@
   EXPECT_FALSE(m.route);
   // The comparison depends on order: GET must come before PATCH.
   EXPECT_EQ(m.allowed, (std::vector<std::string>{"GET", "PATCH"}));
+  EXPECT_EQ(router.match("PUT", "/api/notes").allowed, (std::vector<std::string>{"GET", "POST"}));
+  EXPECT_EQ(router.match("GET", "/api/notes/abc/restore").allowed, (std::vector<std::string>{"POST"}));
+  EXPECT_EQ(router.match("POST", "/api/notes/calendar/2026/1").allowed, (std::vector<std::string>{"GET"}));
 }
 
 TEST_F(RouterTest, RefusesDuplicateRoutes) {
   // Parameter names do not tell routes apart: {other} takes the same paths as the {id} already
   // registered for GET.
   EXPECT_THROW(router.add("GET", "/api/notes/{other}", [](Request&) { return Response(); }), std::invalid_argument);
+  // The route registered first still answers after the refusal.
+  EXPECT_EQ(run("GET", "/api/notes/abc"), "GET /api/notes/{id}");
+}
+
+TEST(RouterPrecedence, IgnoresRegistrationOrder) {
+  const auto handler = [](Request&) { return Response(); };
+  const std::string literal = "/a/b/{y}";
+  const std::string parameter = "/a/{x}/c";
+  for (bool literal_first : {true, false}) {
+    Router r;
+    r.add("GET", literal_first ? literal : parameter, handler);
+    r.add("GET", literal_first ? parameter : literal, handler);
+    // Both patterns fit and hold two literals each; the second segment, where they first differ,
+    // decides.
+    auto m = r.match("GET", "/a/b/c");
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->pattern, literal) << "literal_first=" << literal_first;
+    // Here only the pattern with the parameter in second place fits.
+    m = r.match("GET", "/a/z/c");
+    ASSERT_TRUE(m.route);
+    EXPECT_EQ(m.route->pattern, parameter) << "literal_first=" << literal_first;
+    EXPECT_EQ(m.params, (std::map<std::string, std::string>{{"x", "z"}}));
+  }
+}
+
+TEST(RouterTable, KeepsManyRoutesApart) {
+  constexpr int kRoutes = 300;
+  Router r;
+  for (int i = 0; i < kRoutes; ++i)
+    r.add("GET", "/api/r" + std::to_string(i) + "/{id}", [i](Request&) { return tag(std::to_string(i).c_str()); });
+  // Names such as r1, r10 and r100 share a prefix, so segments must be compared in full.
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string n = std::to_string(i);
+    auto m = r.match("GET", "/api/r" + n + "/x" + n);
+    ASSERT_TRUE(m.route) << n;
+    Request req;
+    EXPECT_EQ(m.route->handler(req).body, n);
+    EXPECT_EQ(m.params.at("id"), "x" + n);
+  }
+  EXPECT_FALSE(r.match("GET", "/api/r" + std::to_string(kRoutes) + "/x").route);
 }
 
 TEST(ParseTarget, DecodesPathAndQuery) {
